The end-to-end backup test has no fixture setup in which two recorders share a model and a display name. The third serial port always leads nowhere, so the fourth configured recorder can only be absent. Sites do give recorders the same name, and then only the slot reliably separates their backup files. If the slot were lost from the name, one recorder's backup could silently replace the other's. Please cover a run with two radio recorders of the same name. Each must get its own file holding its own measurements and its own number of alarms, and the run must succeed.

The fixture gives the program three serial ports through TESSALY_SERIAL_PORTS. The first two are talvoPty and pelionPty, and the third is always root.filePath("no-such-port"). writeConf adds slot 4 on COM port 3 when its flag is true, and that slot has the same model as slot 2. So the configuration can already name a second radio recorder, but nothing can ever answer for it. The flag is called withAbsent because absence is the only outcome the fixture allows.

The case matters because of how backup files are named. The contract of BackupFileName is that a name holds the model, the display name, the date and time down to the minute, then "-S" and the slot. It says outright that two recorders of one model and name backed up in one minute get two files. That promise concerns the user's data, so I want a real run of the program to hold it, and not only the naming function.

A concrete example shows what is at stake. Suppose both recorders are saved on 3 March 2025 at 14:07. Their file names then end in "03-03-2025_14H7-S2.pnd" and "03-03-2025_14H7-S4.pnd", and everything before that is identical. Without the slot both would end in "03-03-2025_14H7.pnd", and the second save would probably land on the first. One recorder's data would be gone although the run had read both.

The smallest opening in the fixture is the third port. I add a thirdPty member that is empty by default, and backupEnvironment uses it when it is set. With thirdPty empty, the third entry is still the no-such-port path under root, exactly as now, so a test that counts on an absent recorder sees the same environment. With thirdPty set to "/dev/pts/7", for example, the third entry becomes that path and the program finds a recorder there.

The flag of writeConf then needs a truer name. Slot 4 is no longer absent by definition: it is whatever sits on the third port. I rename the parameter to withFourth and reword the comment above the function to say that the recorder is absent unless the test sets thirdPty. The argument stays a bool in the same position, so existing calls keep their meaning. The introduction of the file also lists the simulated recorders, so it should mention the second one too.

I considered starting the second recorder in SetUp, so that every test would have it. That costs a simulator thread and a pseudo-terminal per test, for something only one test needs. I also considered replacing the recorder in slot 3 instead of using slot 4. That would mean a second variant of the configuration, whereas slot 4 already has the right model and its own port. Building the recorder inside the new test and handing over only its terminal path is the lighter choice.

The second recorder has to share the name but not the data. Its PelionSetup keeps the default header1, which is the name the first one carries, and it gets a serial number of its own so that it is plainly another device. Its measurements are 140, 80 and 20 minutes old and it holds two alarms, while the first recorder has one alarm and a measurement for each entry of kRecentMinutes. If one file held the other's content, the dates, the values or the counts would give it away.

Relying on a default for the shared name is slightly fragile, because somebody could change the default later and the test would stop testing anything. So the test takes the model-and-name part out of both file names and requires the two parts to be equal. It also requires the part not to be empty, since two failed matches would otherwise compare equal. If the names ever drift apart, the test fails instead of passing for the wrong reason.

The contents need checking as closely as the names. For each slot the test finds the one .pnd file with that suffix, reads it back and compares the number of measurements, then the date and first-channel value of every row. For slot 4 the rows must read 14.0, 8.0 and 2.0, because each simulated measurement stores its age in minutes as tenths. For alarms I compare only the count, because their order in the file is not what this test is about.

Time is the main edge case. The two saves normally fall within one minute, but on a slow machine the minute can change between them. The test must not depend on that, so it never compares the two time stamps. It asks for a file ending in S2 and a file ending in S4, and that holds whether or not the minute turned. A run inside one minute is the one where the slot alone keeps the files apart.

The run as a whole is pinned as well. With every configured recorder present the exit code must be kBackupDone, which by its definition means that each of them got its file in the folder asked for. The folder must hold four files beginning with BACKUP-, the log must report four detected recorders, and it must contain four closing lines, one per recorder. I use the weekly period and both data kinds, and the second recorder's data all lies well within a week.

Nothing in the program has to change, since the naming rule it documents already covers this case. The simulator of the second recorder is local to the test, so it stops when the test body ends, and thirdPty goes away with the fixture object. The work therefore stays within the fixture's port list, the flag of writeConf, one new member and one new test.

@@ -1,8 +1,9 @@
 // Starts the real program with "-backup", as the scheduled job does, against
 // simulated recorders: a small model and a radio recorder on pseudo-terminals
 // mapped as COM ports, a holding-register recorder behind a loopback TCP
-// converter, and a configured recorder that is not there. The files it writes
-// are read back by our own file readers and by an independent checker.
+// converter, and a fourth configured recorder: one that is not there, or a
+// second radio recorder of the first one's name. The files it writes are read
+// back by our own file readers and by an independent checker.
 #include "program_state/Global_Conf_Ini.h"
 #include "program_state/program_devices.h"
 #include "program_state/global_data.h"
@@ -112,8 +113,9 @@
         qunsetenv("TESSALY_CRONTAB");
     }
 
-    // Conf.ini with the three recorders, and the absent one when asked.
-    void writeConf(bool withAbsent)
+    // Conf.ini with the three recorders and, when asked, a fourth (a radio
+    // recorder on the third port): absent unless the test sets thirdPty.
+    void writeConf(bool withFourth)
     {
         ClearAllDevices();
         auto add = [](int slot, ModelType model, std::uint8_t ifType, std::uint8_t port) {
@@ -129,7 +131,7 @@
         add(1, ModelType::TalvoT, kIfSerial, 1);
         add(2, ModelType::Pelion, kIfSerial, 2);
         add(3, ModelType::Sorvex, kIfRtuOverTcp, 0);
-        if (withAbsent)
+        if (withFourth)
             add(4, ModelType::Pelion, kIfSerial, 3);
         ASSERT_TRUE(WriteConfIni());
     }
@@ -138,7 +140,8 @@
     QProcessEnvironment backupEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
     {
         env.insert("TESSALY_ROOT", root.path());
-        env.insert("TESSALY_SERIAL_PORTS", talvoPty + "," + pelionPty + "," + root.filePath("no-such-port"));
+        const QString third = thirdPty.isEmpty() ? root.filePath("no-such-port") : thirdPty;
+        env.insert("TESSALY_SERIAL_PORTS", talvoPty + "," + pelionPty + "," + third);
         env.insert("TESSALY_CONVERTER_PORT", QString::number(converterPort));
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
@@ -212,6 +215,8 @@
     std::unique_ptr<peers::SimulatedRecorder> sorvexSim;
     QString talvoPty;
     QString pelionPty;
+    // The third port's recorder; empty: the port is not there.
+    QString thirdPty;
     quint16 converterPort = 0;
 };
 
@@ -305,6 +310,62 @@
     EXPECT_EQ(text.count("Aucune précédente Instance détectée"), 1) << text.toStdString();
     // The others were saved all the same.
     EXPECT_EQ(QDir(out.path()).entryList({"BACKUP-*"}, QDir::Files).size(), 3);
+}
+
+// Two recorders of one model that carry one name: only the slot is sure to
+// tell their files apart, so each gets a file of its own, with its own data,
+// even when both are saved in the same minute.
+TEST_F(BackupRunE2E, TwoRecordersOfOneModelAndNameGetAFileEach)
+{
+    const struct {
+        int slot;
+        std::vector<int> minutes;
+        std::size_t events;
+    } expected[] = {
+        {2, {std::begin(kRecentMinutes), std::end(kRecentMinutes)}, 1},
+        {4, {140, 80, 20}, 2},
+    };
+    // The second radio recorder keeps the setup's default name, which is the
+    // first one's (checked on the files below); its data are its own.
+    peers::PelionSetup ps;
+    ps.channels = kPelionChannels;
+    ps.serial = "SN-000002";
+    const auto second = std::make_shared<peers::PelionRecorder>(ps);
+    for (int m : expected[1].minutes)
+        second->addMeasure(pelionMeasure(m));
+    for (int m : {110, 50}) {
+        const QDateTime e = minutesAgo(m);
+        second->addEvent(peers::PelionEventRecord(e.date().year(), e.date().month(), e.date().day(), e.time().hour(),
+                                                  e.time().minute(), 2, 1));
+    }
+    peers::SimulatedRecorder secondSim(peers::PelionRecorderMap(second));
+    thirdPty = QString::fromStdString(secondSim.startSerial());
+    writeConf(true);
+    ASSERT_EQ(runBackup({"/p", out.path(), "/tb", "lw", "/dl", "all"}), kBackupDone) << log().toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList({"BACKUP-*"}, QDir::Files).size(), 4);
+
+    const QRegularExpression parts("^BACKUP-(.+)-" + kStamp + "-S\\d\\.pnd$");
+    QStringList names;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.slot);
+        const QString pnd = fileMatching(out.path(), QStringLiteral("BACKUP-.+-S%1\\.pnd").arg(e.slot));
+        ASSERT_FALSE(pnd.isEmpty());
+        names << parts.match(QFileInfo(pnd).fileName()).captured(1);
+        const read_back r = readBack(pnd);
+        ASSERT_EQ(r.measures, e.minutes.size());
+        for (std::size_t i = 0; i < r.measures; ++i) {
+            const auto row = static_cast<long long>(i + 1);
+            EXPECT_EQ(r.set.MeasureData(row).DateVoie(1), platform::toOleDate(minutesAgo(e.minutes[i])));
+            EXPECT_FLOAT_EQ(r.set.MeasureData(row).Valeurs(1).Valeur, e.minutes[i] / 10.0f);
+        }
+        EXPECT_EQ(r.events, e.events);
+    }
+    // One model and one name indeed.
+    EXPECT_FALSE(names[0].isEmpty());
+    EXPECT_EQ(names[0], names[1]);
+    const QString text = log();
+    EXPECT_TRUE(text.contains("4 enregistreur(s) détecté(s)")) << text.toStdString();
+    EXPECT_EQ(text.count("Backup : Fin Backup"), 4) << text.toStdString();
 }
 
 // A usage log the recorder counts but does not hand out fails that
